Undoing or redoing a Document step can throw away newer values that the step never touched. A step holds each part as a complete value, so going back over a step that touched the settings also resets a setting that was changed and saved afterwards without being recorded. If the save then fails, the held Document is left with that old setting while data.json has the newer one. Undo and redo should move only what the step itself changed inside map-valued parts such as the settings, and a failed save should leave the Document holding what it held before.

A DocumentStep keeps a document::Change, and a Change stores the touched top-level keys with their complete values before and after. For a part such as the settings, that means the full map as it was when the step was recorded, including the members that the step did not alter. run() hands this recorded value to doc.apply() as it stands, so the older copy of every member goes back in together with the one that matters.

That is harmless as long as the Document still holds exactly what the step left behind. It stops being harmless once something is saved without passing through record(). Document has operations such as set_sort_order and put_settings that touch the settings, and the window probably does not record all of them, because choosing a sort order is hardly something a user expects to undo. store_template makes the stored template the active one, so its Change probably carries the settings map too.

Take a step whose recorded settings go from t = "x", sortMode = "name" to t = "y", sortMode = "name", where t stands for any member that the step changes. Afterwards the user switches sortMode to "recent", and that is saved without a step. On undo the present code applies the recorded map and the settings become t = "x", sortMode = "name". The user asked for t to go back and lost the sort order as well, and the file now holds that loss.

The failure path has the same cause with a worse result. When persist() returns false, run() applies change.inverse(), which is again built from the recorded values. In the example the Document ends with t = "y", sortMode = "name", while data.json still has sortMode = "recent". The comment there says that the inverse takes the change out again, but this holds only if nothing has moved since the recording. The next successful save of anything would then write the stale sort order to disk.

So the step has to be fitted to the Document at the moment it runs. I compare the two recorded sides to learn what the step itself changed, and apply only that to the held value. A helper, merged(), takes the held value and both sides. If the sides are equal, the step did not change this value, so the held one stays. If all three are maps, it goes member by member. Otherwise the step's target value is used, as today.

The member walk needs care with additions and removals. A member that is on the side being left but not on the target side was added or removed by the step, so it is erased from the result. A member that is equal on both sides is skipped, which also means that one removed since the recording is not brought back. Any other member goes through merged() again, so a map nested inside the settings gets the same treatment. A member missing from the side being left arrives there as null, which is no map, so the target value is normally taken.

If a later unrecorded change touched the very member that the step changed, the step wins, as it does now. With t set to "z" after the step, undo still gives "x". Keeping "z" would make undo appear to do nothing, and if the member names something that the same step created, it could leave a setting pointing at an item that undo has just taken away.

When the held map equals the side being left, merged() returns the recorded target unchanged. The merge would give the same members anyway, but a member that is removed and later put back would land at the end of the map, and Json keeps its key order. Returning the recorded value keeps the ordinary case, where nothing has drifted, identical to what is applied today, including the order in the saved file.

A second helper, fitted(), builds the Change that is really applied. For each touched key it puts the value held now into before and the merged value into after. That makes the failure path right without special handling: the inverse of the fitted Change restores what the Document held a moment earlier. In the example, a failed undo returns to t = "y", sortMode = "recent", which matches the file.

Document::apply also returns a Change, and I could keep that for the way back. I prefer the fitted Change, because its before values are read from doc.data() in plain sight and run() then relies on one object for both directions. Another option would be to refuse a step when the held value differs from the recorded one. That would block the step, and everything older on the stack, merely because the user changed the sort order, so it punishes a normal action.

A Change with whole set holds the complete Document on each side, and the same rule suits it. The Document is itself a map of parts, so parts that are equal on both sides stay as held, and the settings are merged by member. The flag is carried over, so apply() still sees a replacement of the whole. If texts were added to the history after such a step and the step left the history alone, undo no longer drops them.

Lists are still put back complete when the step changed them. Merging two versions of a list would need rules for identity and order, and a wrong guess there could duplicate or reorder records. The problem I am after lies in map members, where the key already says which value is which, so I stop at that boundary and state it in the comment beside the helper.

The recorded change_ must stay as it was recorded. If run() stored the fitted version instead, each pass would mix unrelated settings into the step. With the recorded sides untouched, redo in the example starts from t = "x", sortMode = "recent" and arrives at t = "y", sortMode = "recent". The present code would put sortMode = "name" there. The extra cost is some comparison and copying of values per step, which is small beside the save that follows. The refusal when saving is not allowed still comes first, before anything is fitted or applied.

Tests should pin down the example in three directions: undo keeps sortMode = "recent" while t returns to "x", redo keeps it while t becomes "y", and an undo whose persist() fails leaves doc.data() equal to a copy taken just before. I would add a step that introduces a setting, to see that undo removes just that member, and a whole Change with a history entry added afterwards. A plain step without any drift should still reproduce the recorded values exactly.

@@ -5,9 +5,14 @@
  * through `ok` whether it took hold, and step() puts the stack back when it did not. The menu
  * entries take the same path, but their keys are left to an editable text field that has the
  * focus.
+ *
+ * A change may also be saved without being recorded here, so the Document can have moved on since
+ * a step was made. A document step is therefore fitted to the held values each time it runs: it
+ * moves what it changed itself and leaves the other members of a map, such as the settings, alone.
  */
 #include "gui/undo_history.h"
 
+#include "base/json.h"
 #include "gui/panel.h"
 
 #include <QAction>
@@ -27,6 +32,52 @@
 namespace {
 
 using detail::StepState;
+
+// The held value after a step that goes from `before` to `after`. Maps are taken member by member,
+// at any depth, so that a member the step did not change keeps its held value. Anything else, a
+// list included, is put back complete when the step changed it.
+Json merged(const Json& held, const Json& before, const Json& after) {
+    if (before == after)
+        return held;
+    if (!held.is_object() || !before.is_object() || !after.is_object())
+        return after;
+    // Nothing has moved since: the recorded value as it is, with its order of keys.
+    if (held == before)
+        return after;
+
+    Json result = held;
+    for (const auto& [key, value] : before.items())
+        if (!after.contains(key))
+            result.erase(key);
+    for (const auto& [key, value] : after.items()) {
+        // Not changed by the step. The held map may even lack it by now, and then it stays away.
+        if (before.contains(key) && member(before, key) == value)
+            continue;
+        // A member that the step changed goes to the step's value, also when it was changed again
+        // later without a record.
+        result[key] = merged(member(held, key), member(before, key), value);
+    }
+    return result;
+}
+
+// `change` as it applies to the Document `held`. The `before` of the result is what is held now,
+// not what was recorded, so its inverse leads back to exactly this state.
+document::Change fitted(const document::Change& change, const Json& held) {
+    document::Change result;
+    result.whole = change.whole;
+    if (change.whole) {
+        // The Document is a map of its parts, so the same rule serves for all of it.
+        result.before = held;
+        result.after = merged(held, change.before, change.after);
+        return result;
+    }
+    for (const auto& [key, value] : change.after.items()) {
+        const Json& now = member(held, key);
+        result.before[key] = now;
+        result.after[key] = merged(now, member(change.before, key), value);
+    }
+    return result;
+}
 
 class DocumentStep : public QUndoCommand {
 public:
@@ -50,17 +101,20 @@
             state_.ok = history_.host().persist();
             return;
         }
-        doc.apply(change);
+        const document::Change step = fitted(change, doc.data());
+        doc.apply(step);
         state_.ok = history_.host().persist();
         // The save comes after apply(), so a failed one leaves a change in memory that the file
-        // lacks; the inverse takes it out again.
+        // lacks; the inverse takes it out again. It has to be the inverse of the fitted step: the
+        // recorded values may be older than those in the file.
         if (!state_.ok)
-            doc.apply(change.inverse());
+            doc.apply(step.inverse());
         history_.hooks().refresh();
     }
 
     UndoHistory& history_;
     StepState& state_;
+    // Stays as recorded: the difference of its two sides tells what the step itself changed.
     document::Change change_;
 };
 
@@ -128,7 +182,8 @@
 }
 
 // A push also drops the steps that were undone and not redone. An empty change returns before that
-// and leaves them available.
+// and leaves them available. A change that is saved but not recorded leaves them available too;
+// they are fitted to it when they run.
 void UndoHistory::record(const document::Change& change, const QString& what) {
     if (change.empty())
         return;
